Several checks in the day overview tests that say an item is left out cannot catch it when it is listed. The one for the overdue deadline looks for a title that is not the full one, and others look at a single list, so a closed task could show up in the coming week unnoticed. The digest case cannot tell which proposals were shown.

Make these cases fail when such an item appears in any part of the overview, and cover archived projects in the same way. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness starts in how `find` is used. It returns an item only when `item.title == title`, and it searches only the vector it is given. That suits a check that an item is present, because a wrong title or a wrong list makes the check fail. For a check that an item is absent it works the other way round: a wrong title or a wrong list makes the check pass.

The clearest case is the overdue deadline. The test expects `find(o.week, "Termin projektu")` to be null, but the full title in `now` also carries the project name, "Termin projektu alfa". Suppose the overview wrongly put that same item into `week`. The comparison of "Termin projektu alfa" with "Termin projektu" is false, `find` returns null, and `EXPECT_FALSE` passes. The check therefore misses the very mistake it is meant to catch.

The task checks have the other half of the problem. "Cudze", "Zrobione" and "W gotowych" are looked up in `o.now` only, although tasks of the coming days go to `week`. If the ticked task "Zrobione" appeared in `o.week`, the present check would still get null from `o.now` and pass. "Za tydzień" is looked up only in `o.week` and "Dawno" likewise, so neither would be noticed in `now`.

What these checks want to ask is where a thing is listed in the overview as a whole. I want a helper beside `find`, called `listed_in`, that answers this as text: the names of the lists that show it, in a fixed order and separated by spaces, or an empty string. For a "Termin projektu alfa" item wrongly present in both lists it gives "now week", which differs from the expected "now", so the test fails and the message says where the item went.

It has to match part of the text rather than the whole title, because an absence check should survive a prefix or suffix. The milestone copy in `now` already shows such a prefix, with titles like "Kamień milowy: Druk". I also let it match `target_path`, since a review request is best identified by its document and an archived project by its folder. The risk of matching part of the text is a false hit, which makes a test fail rather than pass, and the texts used here are distinctive.

One alternative is to correct the deadline title and repeat every `find` call for each list. That would mean five lookups per item, counting the optional `beyond`, and whoever writes the next case could forget one of them. Another is to compare the complete list of titles in `now` and `week`. That is strict, but it ties every case to the whole fixture, and adding one task would break cases that have nothing to do with it.

Returning names instead of a bool has a second benefit: the same call can state a positive placement. "Wczoraj" must be in "now", "Za trzy dni" and "Druk" in "week", and "Odbiór" in "beyond". These positive uses also protect the helper itself. If it ever stopped searching one of those lists, a positive expectation would fail, so the empty results keep their meaning. The review cases do the same for `waiting_on`.

The deadline deserves one more check. `DayItem` documents both "due" and "deadline" as kinds, so the week may well use a different kind and wording for a deadline from the one in `now`. The fixture has a single deadline and it is overdue, so no item of kind "deadline" belongs in the week. Checking the kind as well as the text keeps the case valid if the wording in `week` differs.

For the milestones, "Później" is the farther of the two beyond the week and "Odbiór" the nearer. The present lines check that `beyond` holds "Odbiór" but say nothing about what happens to the other one. It should appear nowhere, and I state that next to the existing title check. The exact comparison with `o.beyond->title` stays, because matching part of the text is weaker than equality.

The signed-out case should say that both "Moje" and "Cudze" are absent from the whole overview, since nobody matches either assignee. In the review case, the four documents that must produce nothing are at present ruled out only through the sizes of two filtered collections. Naming each file makes a stray item identifiable. I search for "old/x.md" rather than "x.md" so that the text points at one document.

The digest case has two ambiguities. All three proposals carry the same suggestion "TASKS.md#Wstęp", so two identical titles from "old" and "recent" would satisfy the loop and the count of 2 just as well as the right pair. Adding the digest's id to the suggestion's path separates them. The test then expects the exact titles ending in "recent" and "other", and expects the one ending in "old" in no list. Together with the count this is stricter than the title comparison inside the loop.

The second ambiguity is arithmetic. "old" has 5 undecided facts, and the expected total is (4 - 1) + 2, which is also 5. Counting the expired digest alone would therefore give the right number. With 6 facts in "old", that mistake gives 6, counting all three gives 11, and only the correct selection gives 5. The expected value does not need to change.

Archived projects belong to the same question, because everything in them must be left out. `list_projects` documents that it skips a project with the status "archived" and the folder `_archive`, and the overview probably walks that list. I write one project of each sort with a deadline and a task due today and milestones 2 and 8 days ahead. If active, such a project would compete for `now`, `week` and `beyond`. The 8-day milestone is nearer than "Odbiór" at 10 days, so "Odbiór" staying in "beyond" is a real check, and the count of `now` should remain 6.

All of this stays within the test code. The lookup of "Za trzy dni" also gets an `ASSERT_TRUE` before its offset is read, because the new placement check matches part of the title and does not by itself guarantee that the exact lookup succeeds. The assumption I rely on most is that the assignee rule applies to the week as well as to `now`. The comment in the signed-out case says the task is left out, without limiting that to one list, so I take it as the intended behaviour.

@@ -116,7 +116,8 @@
       // defaults.
       if (i < decided) p.decisions.facts[fact_key(f.statement)] = FactDecision{};
     }
-    p.reply.status_suggestions.push_back({"task_done", "TASKS.md#Wstęp", "", "", "gotowe"});
+    // The id is part of the path too, so that a listed suggestion shows which digest it is from.
+    p.reply.status_suggestions.push_back({"task_done", "TASKS.md#Wstęp " + id, "", "", "gotowe"});
     write_file(pending_digest_dir(root_) / (id + ".json"), write_proposal_file_text(p).value());
   }
 
@@ -130,6 +131,30 @@
   for (const DayItem& item : items)
     if (item.title == title) return &item;
   return nullptr;
+}
+
+// Names the lists that show an item whose title or target path contains the text, in a fixed order
+// and separated by spaces; "" when no list does. Meant for what must be left out: `find` wants the
+// exact title and one list, so it also returns null when the item is there under a longer title or
+// in another list.
+std::string listed_in(const DayOverview& o, std::string_view text) {
+  std::string names;
+  const auto look = [&](std::string_view name, const std::vector<DayItem>& items) {
+    for (const DayItem& item : items) {
+      if (item.title.find(text) == std::string::npos &&
+          item.target_path.find(text) == std::string::npos)
+        continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+      return;  // once per list, however many items match
+    }
+  };
+  look("now", o.now);
+  look("waiting_on", o.waiting_on);
+  look("week", o.week);
+  if (o.beyond) look("beyond", {*o.beyond});
+  look("since", o.since);
+  return names;
 }
 
 TEST_F(DayOverviewTest, PlacesTasksMilestonesAndTheDeadline) {
@@ -159,15 +184,20 @@
   ASSERT_TRUE(find(o.now, "Wczoraj"));
   EXPECT_TRUE(find(o.now, "Wczoraj")->overdue);
   // An overdue task stays out of the week, which starts from today.
-  EXPECT_FALSE(find(o.week, "Wczoraj"));
-  EXPECT_FALSE(find(o.now, "Za trzy dni"));
-  EXPECT_EQ(find(o.week, "Za trzy dni")->day_offset, 3);
-  // The week ends before day 7: offsets 3 and 4 are listed, 7 is not.
-  EXPECT_FALSE(find(o.week, "Za tydzień"));
-  EXPECT_FALSE(find(o.now, "Cudze"));
+  EXPECT_EQ(listed_in(o, "Wczoraj"), "now");
+  EXPECT_EQ(listed_in(o, "Za trzy dni"), "week");
+  const DayItem* in_three_days = find(o.week, "Za trzy dni");
+  ASSERT_TRUE(in_three_days);
+  EXPECT_EQ(in_three_days->day_offset, 3);
+  // The week ends before day 7: offsets 3 and 4 are listed, 7 is not. Only a milestone can be
+  // listed beyond the week, so this task is nowhere.
+  EXPECT_EQ(listed_in(o, "Za tydzień"), "");
   EXPECT_TRUE(find(o.now, "Moje"));
-  EXPECT_FALSE(find(o.now, "Zrobione"));
-  EXPECT_FALSE(find(o.now, "W gotowych"));
+  // These three are due today, which would put them in now and in the week alike. Someone else's
+  // task, a ticked one and one under a done heading must be in neither.
+  EXPECT_EQ(listed_in(o, "Cudze"), "");
+  EXPECT_EQ(listed_in(o, "Zrobione"), "");
+  EXPECT_EQ(listed_in(o, "W gotowych"), "");
 
   // The overdue deadline of an active project: in `now` only.
   const DayItem* deadline = find(o.now, "Termin projektu alfa");
@@ -178,7 +208,10 @@
   ASSERT_TRUE(deadline->title_msg);
   EXPECT_EQ(deadline->title_msg->key, "day.deadline");
   EXPECT_EQ(deadline->title_msg->args.at("project"), "alfa");
-  EXPECT_FALSE(find(o.week, "Termin projektu"));
+  // Looks for the beginning of "Termin projektu alfa", and for the kind as well, in case the week
+  // words a deadline differently.
+  EXPECT_EQ(listed_in(o, "Termin projektu"), "now");
+  for (const DayItem& item : o.week) EXPECT_NE(item.kind, "deadline") << item.title;
 
   // An unlabelled milestone tomorrow, and its copy in `now`.
   const DayItem* unnamed = find(o.now, "Kamień milowy: Kamień milowy");
@@ -192,13 +225,16 @@
   // missing one.
   EXPECT_EQ(in_week->key, day_item_key("alfa", "milestone", "Kamień milowy|2025-03-11"));
   // Four days ahead is too far for a copy in now; only tomorrow's milestone gets one here.
-  EXPECT_FALSE(find(o.now, "Kamień milowy: Druk"));
+  EXPECT_EQ(listed_in(o, "Druk"), "week");
   EXPECT_TRUE(find(o.week, "Druk"));
   // A past milestone disappears, whereas a past task or deadline is carried on as overdue.
-  EXPECT_FALSE(find(o.week, "Dawno"));
+  EXPECT_EQ(listed_in(o, "Dawno"), "");
   ASSERT_TRUE(o.beyond);
-  // Two milestones lie past the week, 10 and 31 days away, and the nearer one wins.
+  // Two milestones lie past the week, 10 and 31 days away, and the nearer one wins. The farther
+  // one is not moved to some other list.
   EXPECT_EQ(o.beyond->title, "Odbiór");
+  EXPECT_EQ(listed_in(o, "Odbiór"), "beyond");
+  EXPECT_EQ(listed_in(o, "Później"), "");
   EXPECT_EQ(o.beyond->day_offset, 10);
 
   // The week is ordered by offset.
@@ -221,7 +257,32 @@
   EXPECT_TRUE(find(o.now, "Napisać wstęp"));
   // Without an identity nobody matches the assignee, so the task is left out; unassigned tasks
   // remain.
-  EXPECT_FALSE(find(o.now, "Moje"));
+  EXPECT_EQ(listed_in(o, "Moje"), "");
+  EXPECT_EQ(listed_in(o, "Cudze"), "");
+}
+
+TEST_F(DayOverviewTest, ArchivedProjectsAreListedNowhere) {
+  // An active project with these dates would compete for now, week and beyond.
+  const auto write_project = [](const fs::path& dir, const std::string& status) {
+    write_file(dir / "_project.md",
+               "---\ntitle: Stary\nstatus: " + status +
+                   "\ndeadline: 2025-03-10\nmilestones:\n- 2025-03-12 Zamknięte\n"
+                   "- 2025-03-18 Zamknięte później\n---\n");
+    write_file(dir / "TASKS.md",
+               "# Zadania\n\n## Do zrobienia\n- [ ] Archiwalne `due:2025-03-10`\n");
+  };
+  // One is archived by its status, the other by the folder it lies in.
+  write_project(root_ / "beta", "archived");
+  write_project(root_ / "_archive/gama", "active");
+  const DayOverview o = build_day_overview(root_, jan(), 0, kNow);
+  for (const char* folder : {"beta", "_archive"})
+    EXPECT_EQ(listed_in(o, (root_ / folder).string()), "") << folder;
+  EXPECT_EQ(listed_in(o, "Archiwalne"), "");
+  EXPECT_EQ(listed_in(o, "Zamknięte"), "");
+  // The archived milestones 8 days ahead are nearer than this one at 10, but do not displace it.
+  EXPECT_EQ(listed_in(o, "Odbiór"), "beyond");
+  // The same six items as without the archived projects.
+  EXPECT_EQ(day_counts(o).items, 6u);
 }
 
 TEST_F(DayOverviewTest, ReviewRequests) {
@@ -260,6 +321,12 @@
   // review overdue.
   EXPECT_EQ(reviews[0]->day_offset, -2);
   EXPECT_FALSE(reviews[0]->overdue);
+
+  // Each request is only in the list for Jan's side of it, and the other documents are in none.
+  EXPECT_EQ(listed_in(o, "plan.md"), "waiting_on");
+  EXPECT_EQ(listed_in(o, "prośba.md"), "now");
+  for (const char* left_out : {"cudze.md", "wielka.md", "old/x.md", "STATUS.md"})
+    EXPECT_EQ(listed_in(o, left_out), "") << left_out;
 }
 
 TEST_F(DayOverviewTest, CommentsSinceTheFloor) {
@@ -287,8 +354,9 @@
 
 TEST_F(DayOverviewTest, DigestProposalsCountUndecidedFacts) {
   // At 15 days this one is too old to count, while 13 days still passes. The undecided facts are
-  // then 4 - 1 from the second and 2 from the third, which makes 5.
-  write_digest("old", 15 * 86400, 5, 0);
+  // then 4 - 1 from the second and 2 from the third, which makes 5. The first has 6, so that
+  // counting it alone cannot give the same number.
+  write_digest("old", 15 * 86400, 6, 0);
   write_digest("recent", 13 * 86400, 4, 1);
   write_digest("other", 86400, 2, 0);
   // The floor equals the current time, yet the proposals still appear: they are listed by age and
@@ -301,12 +369,15 @@
   for (const DayItem& item : o.since) {
     if (item.kind != "task_done") continue;
     ++proposals;
-    EXPECT_EQ(item.title, "Agent proponuje odhaczenie: TASKS.md#Wstęp");
     EXPECT_EQ(item.title_msg->key, "day.taskDoneProposal");
     EXPECT_EQ(item.meta, "gotowe");
     EXPECT_EQ(item.target_kind, "inbox");
   }
+  // The two proposals are those of the two digests that are young enough, one from each.
   EXPECT_EQ(proposals, 2u);
+  EXPECT_TRUE(find(o.since, "Agent proponuje odhaczenie: TASKS.md#Wstęp recent"));
+  EXPECT_TRUE(find(o.since, "Agent proponuje odhaczenie: TASKS.md#Wstęp other"));
+  EXPECT_EQ(listed_in(o, "TASKS.md#Wstęp old"), "");
 }
 
 TEST_F(DayOverviewTest, ReadKnowledgeIsFilteredUntilItChanges) {
